Both soak tests wait for the end of a batch in an endless loop that opens with the same hand-written locked check of the end flag. The condition that ends the wait should be stated once and be readable at the head of each loop, with the tests behaving as before.

Each of the two wait loops is a `for (;;)` whose body starts with a nested block. That block locks `mutex_`, tests `batchEnded_` and breaks out. The nested block is there to release the lock before the loop goes on to the deadline assertion and `Pump`. So the real loop condition, that the batch has not ended yet, sits three lines below a header that says nothing, and it is written out twice. The fixture already wraps the same locking for the list of ended tasks in `Ended()`, but the flag has no counterpart.

I add `BatchEnded()` next to `Ended()`, in the same form: take the lock, return the value. Both loops then become `while (!BatchEnded())`. I considered asking the converter through its `AllDone()` instead, but that reports the component's own state. The tests need to know that their terminate handler has seen the end of the batch, and only the fixture's flag says that. Sharing the whole loop is also possible, but the bodies do different work: one draws random ticks, while the other pumps for 20 and tracks `fdsMost`. A common loop would need callbacks and be harder to read.

The lock scope matters, because the terminate handler probably takes the same mutex while `Pump` runs. In `BatchEnded()` the guard is destroyed on return, so the lock is free before the loop body begins, just as it is after the nested block today. The order also holds: the flag is tested before the `ASSERT_LT` on the deadline, so a batch that has already ended never fails for being late.

If `batchEnded_` is true on entry, the present loop breaks before its first `Pump`, and the new one skips its body, so `baseline` stays at -1 in both cases. If the flag turns true during `Pump(20)`, the rest of that pass still runs in both forms, and the next check ends the loop. The two soak tests already exercise the helper, so it needs no test of its own.

@@ -255,6 +255,12 @@
         return ended_;
     }
 
+    // Whether the end of the whole batch has been delivered.
+    bool BatchEnded() {
+        std::lock_guard lock(mutex_);
+        return batchEnded_;
+    }
+
     TPathFileName root_;
     std::mutex mutex_; // guards ended_ and batchEnded_
     std::vector<TEnded> ended_;
@@ -333,12 +339,7 @@
         std::uniform_int_distribution<int> tick(20, 200), percent(0, 99), pauseFor(30, 400);
         int pauses = 0, stopRequests = 0;
         long baseline = -1;
-        for (;;) {
-            {
-                std::lock_guard lock(mutex_);
-                if (batchEnded_)
-                    break;
-            }
+        while (!BatchEnded()) {
             ASSERT_LT(std::chrono::steady_clock::now(), limit)
                 << "the batch did not end (seed " << seed << ")";
             Pump(tick(rng));
@@ -516,12 +517,7 @@
     long baseline = -1;
     int fdsMost = fdsQueued;
     const auto limit = started + std::chrono::seconds(120 + 2 * count);
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (batchEnded_)
-                break;
-        }
+    while (!BatchEnded()) {
         ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the batch did not end";
         Pump(20);
         fdsMost = std::max(fdsMost, OpenFileCount());
